While typing, the status shows each text being sent in full. A text of several paragraphs therefore puts its line breaks and its whole length into a one-sentence message, and the end of the sentence, which may name the target window, is lost. The status should quote the text on one line and shorten it visibly beyond 60 characters. What gets typed must stay the same.

For every entry of `request.texts`, the loop in `runDelivery` calls `say` with either `FillingTexts::sendingTo(text, request.windowTitle)` or `FillingTexts::sending(text)`. Both receive the raw `text`, so the message grows with it and takes over its line breaks. `sendingTo` suffers most, because the window title comes after the quoted text. That title is there because the user did not point at the window, so it is the part that most needs to stay readable.

The shortening belongs in this loop, where the text turns into a message. Receivers of the status get a finished sentence and could only cut its end, which is exactly where the title stands. I therefore want a small helper in the anonymous namespace, `quotedInStatus`, that prepares the quote before the sentence is built. `backend.typeText(text)` keeps taking the original string, so the keys sent do not change. Using `QString::simplified()` would be shorter, but it also collapses runs of spaces and trims the ends, which would misquote short texts that are fine today.

The helper copies the text one UTF-16 unit at a time. Line feed, carriage return, and the Unicode line and paragraph separators each become one space, and a carriage return directly before a line feed is skipped so that the pair gives a single space. Once the quote holds 60 units and more text follows, it ends with an ellipsis. If the last unit copied is a high surrogate, it is dropped first, so a character outside the basic plane is never shown as half a pair. Tabs and repeated spaces stay as they are.

Take the text `a`, CR, LF, `b` with no window set. At present the message is `Sending "a`, then the line break, then `b" to window.`; with the helper it is `Sending "a b" to window.` on one line. A text of 200 letters `x` is quoted with all 200 today, and afterwards with 60 of them followed by the ellipsis. A plain `a` still gives `Sending "a" to window.`, which matters because existing tests collect the status texts of short deliveries.

Tests should pin down the boundary: 60 units are quoted whole, while 61 give 60 and the ellipsis. An emoji occupying units 60 and 61 should leave 59 units before the ellipsis. One case should contain CR LF and check for a single space, and another should use a request with `window` set and a long text, checking that the title is still complete in the message. In each case the backend must receive the full original text through `typeText`. I leave long window titles alone, since the title is what identifies the target.

@@ -8,6 +8,31 @@
 TDeliveryResult fail(TDeliveryOutcome outcome, const QString &message)
 {
     return {outcome, message};
+}
+
+// The text as the status quotes it: on one line, and short enough to leave the rest
+// of the sentence in sight. What is typed is never taken from here.
+QString quotedInStatus(const QString &text)
+{
+    constexpr qsizetype maxLength = 60; // UTF-16 units, without the ellipsis
+    QString quoted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoted.size() == maxLength) {
+            // No half of a surrogate pair before the ellipsis.
+            if (quoted.back().isHighSurrogate())
+                quoted.chop(1);
+            quoted += QChar(u'\u2026');
+            break;
+        }
+        const QChar c = text.at(i);
+        // CR LF is one line break: the LF stands for both.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            continue;
+        const bool lineBreak = c == QChar(u'\n') || c == QChar(u'\r')
+                               || c == QChar(u'\u2028') || c == QChar(u'\u2029');
+        quoted += lineBreak ? QChar(u' ') : c;
+    }
+    return quoted;
 }
 
 // One code point; an empty custom character types nothing.
@@ -190,7 +215,8 @@
         if (stopped())
             return abort({});
         // Brought back without a click, the window is named, as the user did not point at it.
-        say(request.window ? FillingTexts::sendingTo(text, request.windowTitle) : FillingTexts::sending(text));
+        const QString quoted = quotedInStatus(text);
+        say(request.window ? FillingTexts::sendingTo(quoted, request.windowTitle) : FillingTexts::sending(quoted));
         if (!backend.typeText(text) || stopped())
             return abort(backend.errorString());
         if (remaining > 1 && (!typeSeparator(backend, request.separator) || stopped()))
